The Escape table in the menu tests records which screen and game state follow Escape, but not which main-menu entry is selected when Escape leads back to the main menu. A player who leaves the options should land on the options entry again, and a slip there would pass the table.

Please have the Escape cases that end on the main menu also check the selected entry. Please also cover opening options, high scores, help and the exit dialog from their main-menu entries, by Enter and by a mouse click, with Escape returning to the same entry.

The Escape table describes each case with `screen`, `screenAfter` and `gameStateAfter`, and the test body adds a check on `TextEditing` and a special one for the boss key on screen 7. None of these fields says anything about `SelectedItem`. For a case that ends on screen 1 this is a real hole, because the main menu has six entries and the screen number alone does not tell which of them is highlighted.

Take the row for screen 2. It expects screen 1 and `gsMenu`, and both hold whichever entry is selected. If leaving the options put the highlight on entry 1, the row would still pass as it stands. With the expected entry 2 recorded in the row, the same slip fails with 1 against 2, and the message says what was expected.

The expected values follow from how the screens are reached. `OpenScreen` first brings the selection to entry 1, then presses Down `screen - 1` times and Enter for screens 2, 3 and 4, so the opening entry has the same number as the screen. For screen 5 it presses Escape straight from entry 1, and the state header says that answering no returns to the `SelectedItem` held when the exit dialog opened. The rows therefore expect 2, 3, 4 and 1.

I put the new value last in `EscapeCase` and give it a default of 0. The rows for screens 1, 6, 7, 8 and 9 do not end on the main menu, so they have no entry to name and can keep their present form. The check depends on `screenAfter == 1` rather than on the new value being nonzero. That way, a later row that ends on the main menu but forgets its entry fails instead of silently skipping the check.

For screen 6, Escape goes to screen 3, where `SelectedItem` refers to a high-score item and not to a main-menu entry. I do not want to mix the two meanings in one field, and the item selected there would still have to be checked in the front end. Restricting the field to the main menu keeps its comment exact.

The table alone leaves a second weakness. It presses Escape immediately after the screen opens, so it does not move the selection inside that screen first. It also opens the exit dialog only from entry 1 by Escape, never from the exit entry itself. A table of main-menu entries and the screens they open covers both, with the pairs 2 to 2, 3 to 3, 4 to 4 and 6 to 5.

In the Enter case the test goes to the entry with Down, presses Enter and checks the screen. It then presses Down once more, so that the selection differs from the one the screen opened with, and only then presses Escape. For entry 6 this means that screen 5 opens, the selection moves off its first button, and Escape must give screen 1 with entry 6 selected. I compare the moved selection with the value read just before instead of fixing a number, because the purpose is only to show that it changed. Each of these screens has at least two items, so one Down always changes it.

The click case needs a point on each entry. I take the middle of the rectangle in `MenuLayout[1]` rather than writing more pixel pairs, since the sizes are filled in from the pictures when the item sprites are made. A check that the width is above 0 comes first, so that a layout without sizes fails with a clear cause. The middle also stays clear of the edges, whose inclusive bounds are a separate subject. Before the click, the test asserts that the entry is not yet selected, which proves that the click both selects and opens it.

I deliberately leave the extra Down out of the click case. After the click the pointer still rests over the main menu, and the front end probably keeps separate state for a pointer beside a sub-screen. How the arrow keys behave in that situation is a different question, and mixing it in would make a failure harder to read. The click case therefore presses Escape directly.

Both cases end in the same way, so the shared fixture holds that part: press Escape, expect screen 1, expect the entry from the case, and expect that the program has not ended. The last expectation matters for entry 6, where a mistaken yes would close the game. The fixture derives from `FrontEndScenario` like the other parameterised fixtures here, so it uses the same key and click helpers and starts each case from a fresh game directory.

An alternative would be to loop over the entries inside one plain test. I prefer parameters, because every entry then starts in a new harness and gets its own name, such as `Item6`, and a failure on one entry does not hide the others. The click case can sit in the mouse section while the Enter case stays beside the table, since GoogleTest lets a parameterised test be defined after its instantiation.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The comment at the top of the file should mention the new subject, since it lists what is covered. What must be pinned down is small: the screen that opens, the return to screen 1, and the entry selected on return, for both ways of opening.

@@ -1,5 +1,6 @@
 // Menu_test.cpp -- the menus by keyboard and mouse: moving the selection on every screen,
-// Escape everywhere, hover rectangles, and the main menu staying live beside the sub-screens.
+// Escape everywhere, screens opened by Enter or a click and left for the entry they came from,
+// hover rectangles, and the main menu staying live beside the sub-screens.
 #include <gtest/gtest.h>
 
 #include "frontend/FrontEnd.h"
@@ -74,6 +75,9 @@
     int screen;
     int screenAfter;
     const char* gameStateAfter;
+    // The main-menu entry selected afterwards; only for the cases that end on the main menu
+    // (screenAfter 1).
+    int entryAfter = 0;
     friend void PrintTo(const EscapeCase& c, std::ostream* os) { *os << "screen " << c.screen; }
 };
 
@@ -88,6 +92,10 @@
     EXPECT_EQ(F("GameState"), c.gameStateAfter);
     // Only name entry stays in text editing after Escape; every other screen has editing off.
     EXPECT_EQ(F("TextEditing"), c.screen == 8 ? "true" : "false");
+    if (c.screenAfter == 1) {
+        // A row that ends on the main menu without naming its entry fails here, as no entry is 0.
+        EXPECT_EQ(N("SelectedItem"), c.entryAfter) << "back on the entry selected before";
+    }
     if (c.screen == 7) {
         // 123 is the virtual key the key-map tests give F12; Escape is not captured as the new
         // boss key.
@@ -99,16 +107,55 @@
 // to the main menu.
 INSTANTIATE_TEST_SUITE_P(Screens, EscapeOnEveryScreen,
                          ::testing::Values(EscapeCase{1, 5, "gsMenu"}, // opens the exit dialog
-                                           EscapeCase{2, 1, "gsMenu"}, // back
-                                           EscapeCase{3, 1, "gsMenu"}, // back
-                                           EscapeCase{4, 1, "gsMenu"}, // back
-                                           EscapeCase{5, 1, "gsMenu"}, // no
+                                           EscapeCase{2, 1, "gsMenu", 2}, // back
+                                           EscapeCase{3, 1, "gsMenu", 3}, // back
+                                           EscapeCase{4, 1, "gsMenu", 4}, // back
+                                           EscapeCase{5, 1, "gsMenu", 1}, // no
                                            EscapeCase{6, 3, "gsMenu"}, // no
                                            EscapeCase{7, 7, "gsMenu"}, // waits for a key
                                            EscapeCase{8, 8, "gsNameEntry"},
                                            EscapeCase{9, 9, "gsSendPrompt"}),
                          [](const auto& info) {
                              return "Screen" + std::to_string(info.param.screen);
+                         });
+
+// ------------------------------------------------------------ from an entry and back to it
+
+struct EntryCase {
+    int item;   // the main-menu entry
+    int screen; // the screen or dialog it opens
+    friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << "entry " << c.item; }
+};
+
+class MainMenuEntry : public FrontEndScenario, public ::testing::WithParamInterface<EntryCase> {
+  protected:
+    // Leaves the screen the entry opened; on the exit dialog Escape answers no.
+    void EscapeReturnsToTheEntry() {
+        Press(kEsc);
+        EXPECT_EQ(N("MenuScreen"), 1);
+        EXPECT_EQ(N("SelectedItem"), GetParam().item) << "back on the entry that opened it";
+        EXPECT_FALSE(h->Ended());
+    }
+};
+
+TEST_P(MainMenuEntry, EnterOpensItAndEscapeReturnsToIt) {
+    const EntryCase c = GetParam();
+    PressUntil(kDown, "SelectedItem", std::to_string(c.item), 6);
+    Press(kEnter);
+    ASSERT_EQ(N("MenuScreen"), c.screen);
+    // Moving about on the opened screen must not change the entry Escape returns to.
+    const int opensOn = N("SelectedItem");
+    Press(kDown);
+    EXPECT_NE(N("SelectedItem"), opensOn);
+    EscapeReturnsToTheEntry();
+}
+
+// Options, high scores, help and exit; the click on each entry is tested with the mouse below.
+INSTANTIATE_TEST_SUITE_P(Entries, MainMenuEntry,
+                         ::testing::Values(EntryCase{2, 2}, EntryCase{3, 3}, EntryCase{4, 4},
+                                           EntryCase{6, 5}),
+                         [](const auto& info) {
+                             return "Item" + std::to_string(info.param.item);
                          });
 
 // ------------------------------------------------------------ keyboard
@@ -140,6 +187,16 @@
 }
 
 // ------------------------------------------------------------ mouse
+
+TEST_P(MainMenuEntry, AClickOpensItAndEscapeReturnsToIt) {
+    const EntryCase c = GetParam();
+    const TMenuRect r = MenuLayout[1][size_t(c.item)];
+    ASSERT_GT(r.W, 0) << "written from the picture";
+    ASSERT_NE(N("SelectedItem"), c.item) << "the click itself has to select the entry";
+    Click(r.X + r.W / 2, r.Y + r.H / 2);
+    ASSERT_EQ(N("MenuScreen"), c.screen);
+    EscapeReturnsToTheEntry();
+}
 
 TEST_F(MenuTest, HoverMovesTheHighlightOnceForEachNewEntry) {
     // Four pointer moves make only two clicks: a move that stays within the same entry, such as
